The warning window is borderless and stays above every other window, so it has no title bar to hold. When it covers something the user needs during the last seconds, the user's own mouse offers no way to push it aside short of ending or postponing the count. Let the user move it by dragging with the left mouse button on its background, labels or progress bar. The pointer should show that the window can be moved there. Cancel and the postpone button must keep their normal pointer and clicks, and a plain click must not move the window.

The constructor gives the window Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is what a user normally holds to move a window. The second keeps the window in front of whatever is underneath. Nothing in the constructor offers a substitute for the title bar, so a left press on the background has no effect. Some desktops let the user move any window with a modifier key, but that is a feature of the window manager and not something this window offers.

The need is practical, because the warning appears exactly when somebody is hurrying to finish. If it covers a Save button in another program, the choices are to wait, to cancel or to postpone, and the last two change the schedule just to uncover a few pixels. Moving the window should have nothing to do with the count, so I keep this entirely in the widget layer and call nothing on form_ or main_ for it.

The obvious approach is to override the mouse handlers in QtWarnWindow, but that means new declarations in the class and new members for the state of a drag. An event filter does the same job with a small file-local QObject. WindowDragger has the window as its parent, so Qt destroys the two together, and it needs no signals, so it needs no Q_OBJECT either. The filter sits on the window alone. Plain labels and progress bars ignore mouse presses, so Qt passes those presses up to the parent with the position translated into the window's coordinates. Push buttons accept a left press, so it never reaches the filter.

For the move itself I prefer QWindow::startSystemMove to calling move() from the start. Under Wayland a client cannot position its own top-level window, so a move() there would silently do nothing. Handing the drag to the window manager also gives the user the usual edge behaviour. The call returns false where the platform does not support it, and in that case WindowDragger moves the widget itself. The method needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

I do not start on the press. WindowDragger remembers the pressed point and waits until the pointer is at least QApplication::startDragDistance() away, measured as a Manhattan length. Otherwise every click on the background would open a window-manager move, and a slightly shaky click could shift the window. Take a distance of 10, a press at (200, 60) and the window at (500, 300). A pointer at (205, 62) gives a length of 7, so nothing happens. A pointer at (230, 80) gives 50, so the drag begins. On the fallback path the window goes to (530, 320). Under the present lines both movements leave it at (500, 300).

The fallback works with positions relative to the window. After that first step the pointer is again over (200, 60) of the moved window, so the next offset starts from zero and the held point stays under the pointer. That is why the remembered point does not change during the drag. Once the window manager has taken over, I forget the point, so any move event that still arrives is ignored.

Two cases could leave stale state. The count can end and hide the window while the button is still down, and the release may then never arrive. For that reason QEvent::Hide clears the remembered point just as a release does. The other case is a press that begins on Cancel and slides off it. The button may then ignore the moves, and they reach the window, but no point was remembered, so the window stays where it is. A double click delivers its second press as a separate event type, so I treat that type like a press.

A window without a title bar also needs a hint that it can be moved, so it gets Qt::SizeAllCursor. Child widgets inherit the cursor, which is right for the labels and the bar but wrong for the buttons. Cancel and postpone therefore get Qt::ArrowCursor explicitly. FormWindow keeps a placed_ flag, so a later warning probably opens where the user left the window, which seems the right behaviour to me.

A test should press on the window, move less than the drag distance and expect the same position, then move further and expect the matching offset. The offscreen platform probably refuses the system move, so this would exercise the fallback. Further checks should cover a drag that starts on Cancel, a right-button drag, and a hide in the middle of a drag followed by another move, all of which must leave the position alone. The arrow cursor on both buttons is worth an assertion as well.

@@ -1,9 +1,13 @@
 #include "linux/views/warn_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 
 #include "core/program/main_form.h"
 #include "core/schedule/warning_form.h"
@@ -22,6 +26,57 @@
   button->SetHotTrackColour(QColor(255, 199, 60));
 }
 
+// Lets the user drag a borderless window with the left mouse button. Labels
+// and bars pass the press on to the window; buttons keep it for themselves.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window->setCursor(Qt::SizeAllCursor);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_at_ = static_cast<QMouseEvent*>(event)->pos();
+        moving_ = false;
+        return true;
+      case QEvent::MouseMove:
+        if (!held_at_) break;
+        DragBy(static_cast<QMouseEvent*>(event)->pos() - *held_at_);
+        return true;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // The count may end in the middle of a drag.
+        held_at_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DragBy(const QPoint& offset) {
+    if (!moving_) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window manager's own move first: Wayland allows no other.
+      QWindow* handle = window_->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        held_at_.reset();
+        return;
+      }
+      moving_ = true;
+    }
+    window_->move(window_->pos() + offset);
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> held_at_;  // in the window, while the button is down
+  bool moving_ = false;
+};
+
 }  // namespace
 
 QtWarnWindow::QtWarnWindow(WarningForm& form, MainForm& main, const LocaleFormats& formats)
@@ -29,6 +84,8 @@
       main_(main),
       widgets_([&main](const std::function<void()>& event) { main.Dispatch(event); }, formats) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // No title bar to hold: the window itself is the handle. Owned by the window.
+  new WindowDragger(this);
   setFont(InterfaceFont("Arial", 11));
   // The buttons take the window's font: the postpone caption is measured in it.
   form_.FitPostponeCaption(QFontMetrics(font()).horizontalAdvance(
@@ -50,6 +107,9 @@
   cancel->setIcon(GlyphIcon(Glyph::kCancel));
   auto* postpone = dynamic_cast<HotTrackButton*>(widgets_.WidgetOf(form_.postpone_button));
   ColourAsCancel(postpone);
+  // The window's move cursor is not for the buttons, which do not drag it.
+  cancel->setCursor(Qt::ArrowCursor);
+  postpone->setCursor(Qt::ArrowCursor);
   // Cancel keeps the focus a shown warning gives its first button.
   setTabOrder(cancel, postpone);
 
